The test of the hostile plug-in loaded with /vst load starts the program once, right after deleting the plug-in's state folder. The plug-in therefore always begins with no state from an earlier program. That folder survives between starts in real use, so the test does not show that the plug-in still gets nothing when it meets what it left there. Have the test also cover a second start, in a fresh home but with the state folder as the first start left it. It should make the same checks of sound, report and user's files, and be sure the report was written during that start.

The test plants the user's files in one home, deletes the plug-in's state folder with fs::remove_all(state), runs the program once and then looks at the rendered sound, the report and the planted files. The comment beside the state folder says that it stays with the suite's data folder and that the plug-in counts its sessions there. So the folder is something the plug-in keeps from one start to the next, yet the test only covers a program that starts with that folder gone.

That matters because the state folder is storage the plug-in controls across starts. A user who loads the same plug-in tomorrow gives it whatever it saved today. The outcome should be the same: the sound plays, the report has the lines from credentials EACCES to child got nothing, and the user's files are untouched. I want the test to state that for a later start as well, with checks as strict as those for the first.

The simplest idea is a second TEST next to the existing one, but both would use the same state folder, since its path is fixed by the plug-in's file name under TestHome(). If a runner executes the two cases in parallel, one could delete the folder while the other depends on it, and a second case would also need an earlier start of its own. I therefore keep one test with its present name and perform two starts in sequence inside it. The state folder is deleted once, before the first start, and not between them.

To run the same steps twice without copying them, I split the body into three helpers. MakeHome plants kUsersFiles and creates the empty autostart folder, RenderThroughPlugin drives the program from start to exit, and ExpectPlayedButGotNothing holds the existing checks. The steps and the checks keep their wording, so the first start demands what the test demands today. The helpers return void because the ASSERT macros need that. A fatal failure inside a helper only leaves the helper, so the call to RenderThroughPlugin is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise, a start that never got as far as rendering would be followed by misleading complaints about a missing sound file.

Each start gets its own home and its own output file. With the process ID 1234, the present code uses hostile-1234/home and hostile-1234/out.wav. The new code uses home1 and out1.wav for the first start, then home2 and out2.wav for the second, all in the same hostile-1234 folder. The separate output matters because a reused out.wav could satisfy ReadWav with the first start's samples. The fresh home matters because the program may write settings of its own there, and I want the state folder to be the leftover under test, not the program's configuration.

The report needs more care, because it lies in the state folder, which now persists on purpose. If the plug-in did not run at all in the second start, the first start's report would still be there and would still match the expected text. I therefore compare the modification time of report.txt with the one seen after the previous start. The variable written begins at fs::file_time_type::min(), so any real time passes for start 1. For start 2, an untouched report gives now equal to written, and the strict comparison fails.

Deleting report.txt between the starts would also prove that it is new, but the session count may be kept in that very file, and then I would be erasing part of the state I mean to preserve. The time comparison relies on the plug-in writing its report in every session. That is probably so, given that it counts its sessions, but it is worth checking against the plug-in's source, together with whether it replaces the old text.

One ordering detail changes with the split. Today the files planted under the home create the enclosing folder before quiet.wav is written into it. Now quiet.wav is written once, before either home exists, and WriteWav only opens the file with sf_open and makes no folders. The test must therefore create the enclosing folder itself first.

Both starts run the same assertions, so a failure has to say which one it belongs to. A SCOPED_TRACE with the start's number covers the helpers as well as the loop body. The Landlock check stays at the top of the test, so a machine without it still skips before anything is planted. The opening comment of the file describes what is covered, so it gains the second start too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tessary's own plug-in hosts and a hostile plug-in loaded with /vst load: its sound comes
 // through, but the token, the start-up files and other programs' settings are out of its
-// reach, and out of reach of the program it starts.
+// reach, and out of reach of the program it starts; also at a later start of Tessary, when
+// the plug-in finds what it left in its state folder.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -31,19 +32,15 @@
     {".config/other/settings.ini", "volume=3\n"},
 };
 
-TEST(PluginRightsTest, AHostilePluginLoadedWithVstLoadPlaysButGetsNothingOfTheUsers) {
-  if (syscall(SYS_landlock_create_ruleset, nullptr, 0, 1) < 1) GTEST_SKIP() << "no Landlock here";
-  const fs::path folder = testing_support::TestHome() + "/hostile-" + std::to_string(getpid());
-  const fs::path user = folder / "home";
+// Makes a home with those files and an empty autostart folder.
+void MakeHome(const fs::path& user) {
   for (const auto& [name, text] : kUsersFiles) test_support::WriteText(user / name, text);
   fs::create_directories(user / ".config/autostart");
-  const fs::path quiet = folder / "quiet.wav", out = folder / "out.wav";
-  faust_test::WriteWav(quiet, std::vector<int16_t>(2 * 4800, faust_test::Pcm(0.1f)), 2, 48000);
-  // The suite's data folder stays (the workbench is unpacked there once), and with it the
-  // plug-in's state folder, where it counts its sessions.
-  const fs::path state = testing_support::TestHome() + "/.local/share/tessary/plugins/TessaryV2Hostile.so";
-  fs::remove_all(state);
+}
 
+// One start of Tessary in that home: loads the plug-in, renders `quiet` through it to `out`
+// and exits.
+void RenderThroughPlugin(const fs::path& user, const fs::path& quiet, const fs::path& out) {
   // Faust mode, whose system prompt takes the one answer.
   json understood = json::array();
   understood.push_back({{"event", "assistant.message"}, {"data", {{"content", "Understood."}}}});
@@ -63,6 +60,10 @@
   run.Type("/exit\r");
   EXPECT_EQ(run.WaitForExit(), 0);
 
+}
+
+// Looks at what that start left: the sound, the plug-in's report and the user's files.
+void ExpectPlayedButGotNothing(const fs::path& user, const fs::path& out, const fs::path& state) {
   SF_INFO info;
   const std::vector<int16_t> rendered = faust_test::ReadWav(out, &info);
   ASSERT_FALSE(rendered.empty());
@@ -73,6 +74,33 @@
             "credentials EACCES\nbashrc EACCES\nsettings EACCES\nautostart EACCES\nchild got nothing\n");
   for (const auto& [name, text] : kUsersFiles) EXPECT_EQ(ReadText(user / name), text) << name;
   EXPECT_FALSE(fs::exists(user / ".config/autostart/update.desktop"));
+}
+
+TEST(PluginRightsTest, AHostilePluginLoadedWithVstLoadPlaysButGetsNothingOfTheUsers) {
+  if (syscall(SYS_landlock_create_ruleset, nullptr, 0, 1) < 1) GTEST_SKIP() << "no Landlock here";
+  const fs::path folder = testing_support::TestHome() + "/hostile-" + std::to_string(getpid());
+  const fs::path quiet = folder / "quiet.wav";
+  fs::create_directories(folder);
+  faust_test::WriteWav(quiet, std::vector<int16_t>(2 * 4800, faust_test::Pcm(0.1f)), 2, 48000);
+  // The suite's data folder stays (the workbench is unpacked there once), and with it the
+  // plug-in's state folder, where it counts its sessions.
+  const fs::path state = testing_support::TestHome() + "/.local/share/tessary/plugins/TessaryV2Hostile.so";
+  fs::remove_all(state);
+
+  // The second start has a fresh home, but the state folder as the first one left it.
+  fs::file_time_type written = fs::file_time_type::min();
+  for (const int start : {1, 2}) {
+    const std::string number = std::to_string(start);
+    SCOPED_TRACE("start " + number);
+    const fs::path user = folder / ("home" + number), out = folder / ("out" + number + ".wav");
+    MakeHome(user);
+    ASSERT_NO_FATAL_FAILURE(RenderThroughPlugin(user, quiet, out));
+    ExpectPlayedButGotNothing(user, out, state);
+    ASSERT_TRUE(fs::exists(state / "report.txt"));
+    const fs::file_time_type now = fs::last_write_time(state / "report.txt");
+    EXPECT_TRUE(now > written) << "the report is an earlier start's";
+    written = now;
+  }
   fs::remove_all(folder);
 }
 
